The history tests leave several promises of the loan history unchecked. A look-up of an open post hands back a post number that no check compares with the stored post, and nothing shows that this look-up or a seeding leaves the caller's current key selected. Please also pin down the fields of a newly filled post, that a loan still out counts towards the greatest receipt, and how seeding treats a receipt with several keys and an empty out-register. The desk probably builds on these results, so a regression should fail here first.

The open-post test asks for the K1 loan under receipt 5 and checks that the returned post went out on 260110. The call also fills `number`, but the present lines only pass that variable along and never compare it with anything. A caller who wants to complete a loan at its return probably needs exactly that number, because `UpdatePost` takes the post number beside the old and new post. A look-up that returned the right text with the wrong number would therefore pass today and could make the caller address the wrong post.

Concretely, the test stores K1 with receipt 5 twice, first out on 260101 and returned on 260105, then out on 260110 and still open. Suppose `FindOpenHistoryPost` put the open post's fields into `post` but left the number of the returned post in `number`. Under the present lines `kOutDate` is "260110" and the test passes. Under the new lines `number` is compared with the number that `AddPost` gave when the open post was stored, and the same mistake fails.

To make that comparison the test needs the number at the moment of storing. The fixture's `Add` already has it in a local variable and throws it away, so I let `Add` return it. A function with a return value cannot use `ASSERT_EQ`, because that macro leaves with a plain `return`. I use `EXPECT_EQ` there instead. The check is the last thing the helper does before returning, so it is as strict as before: a failure is recorded and the calling test runs on, as it does now. The comment about a failed ASSERT has to change with it.

The alternative is to keep `Add` as it is and read the post back with `ReadPost` under the returned number, then compare fields. That proves less directly which post was meant, since two posts could hold equal fields, and it needs another buffer in each test. Returning the number is shorter, and callers that do not need it can ignore it.

The second gap is the current key. `history.h` says that the greatest-receipt look-up, the open-post look-up and the seeding all keep it. The greatest-receipt test selects key 2 and checks `CurrentKey` afterwards, but the seeding test calls `SeedHistoryFromLoans` without selecting a key of its own or looking at either register's key afterwards. This matters because a caller in the middle of a walk would go on in another order if a helper left its own key selected.

For the look-ups I add one test that goes through keys 1, 2 and 3. A single key is not enough: if the look-up itself works through key 3, a test that selects key 3 would pass even when nothing is restored. For each key the test asks for the greatest receipt, for an open post that exists and for one that does not, and checks the key after each call. The miss has its own check because an early return on "not found" is a likely place to forget the restoring step.

The same test starts with the register still empty. An open-post look-up there must answer false and keep the key, and it must not bring up an error box. That situation belongs to a newly made history, where no entry exists in any index, so it is a sensible boundary to hold on to.

For seeding I select key 3 in the out-register and key 2 in the history before the first call. After the first call, which adds two posts, both keys are checked. They are checked again after the second call, which adds none. With these choices, an implementation that left key 1 selected in the out-register after walking it would return 2 and then 0 as expected, so the present lines would accept it, while the new ones see 1 where 3 is wanted.

Seeding also needs a case where one receipt carries several keys. The new test lends K1, K2 and K10 under receipt 7 and stores only K10 as open in the history beforehand. Two posts must be added. K10 is the useful one to have in place, because K1 is its beginning: a comparison by prefix would take K1 for present and add only K2, giving 1 instead of 2.

After that seeding, the order under key 3 is K1, K10, K2, since the receipt is the same for the three posts and the blank that pads K1 sorts before "0". The test checks that each post has receipt "000007" and an empty return date. It also looks K10 up and compares the number with the one stored before seeding, which shows that the existing post is still the one found.

The opposite boundary is an out-register with no loans. Seeding then has to return 0 and leave the history at the one returned post it had. This is cheap to state and catches a walk that treats the end of the register as a post. `ReadNextPost` reports the end with an empty post and number 0, so an off-by-one in the loop could otherwise add an empty history post.

These cases need more loans, and the seeding test currently builds its two by unpacking arrays of four strings inside a range-for. Repeating that form in each new test would bury the data, so I give the fixture an `AddLoan` helper that takes key, customer, receipt and date. The receipt stays a string there, so that "3" and "12" can go into the out-register without leading zeros, as the seeding test relies on. The existing test uses the helper too, and `<array>` is then no longer needed by its loop.

Two smaller points complete the picture. `FillHistoryPost` gets a direct test with a non-empty station, because `HistoryReceiptText` alone says nothing about which field each argument reaches. I check the seven fields of a fresh post: with receipt 12 the stored text is "000012", the out-station is the one given, and the return date and in-station are empty. I do not test a reused buffer, since I have not checked what the function does with one.

In the greatest-receipt test, 100 is the expected value before the new lines. They add an open loan with receipt 100000 and expect 100000. An open loan has to count, otherwise the number of a receipt already handed out could be given again, and a six-digit number shows that the comparison does not stop at shorter ones. I add no expectation about what `number` holds after a failed look-up, because the header only says what happens when a post is found.

@@ -1,7 +1,7 @@
 // The loan history register: its keys order numbers and dates as time and
 // number order, an open post is found by receipt and key, and a history is
-// seeded from the loans open in the out-register.
-#include <array>
+// seeded from the loans open in the out-register. Look-ups and seeding leave
+// the caller's current key selected.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +75,20 @@
   EXPECT_EQ(HistoryReceiptText(999999), "999999");
 }
 
+// Every argument has a value of its own, so a mix-up of two fields shows. The empty return date
+// makes the new post an open one.
+TEST(HistoryPosts, ANewPostIsAnOpenLoan) {
+  Post post;
+  FillHistoryPost(post, "K1", "0002", 12, "260101", "DISK 2");
+  EXPECT_EQ(post.Field(history_register::kKeyNumber), "K1");
+  EXPECT_EQ(post.Field(history_register::kCustomerNumber), "0002");
+  EXPECT_EQ(post.Field(history_register::kReceiptNumber), "000012");
+  EXPECT_EQ(post.Field(history_register::kOutDate), "260101");
+  EXPECT_EQ(post.Field(history_register::kInDate), "");
+  EXPECT_EQ(post.Field(history_register::kOutStation), "DISK 2");
+  EXPECT_EQ(post.Field(history_register::kInStation), "");
+}
+
 // Each test starts with empty history and out-registers, made from the real layouts so that the
 // key numbers mean the same as in the program.
 class HistoryTest : public RegisterTest {
@@ -86,11 +100,24 @@
     Make("HISTREG", Layout("HISTREG"));
     Make("UTREG", Layout("UTREG"));
   }
-  void Add(int16_t h, Post post) {
+  // Returns the number of the new post, for tests that check which post a look-up finds.
+  int32_t Add(int16_t h, Post post) {
     int32_t number = 0;
-    // A failed ASSERT in a helper leaves only the helper; the calling test runs on with the
+    // ASSERT cannot be used in a function that returns a value. The calling test runs on with the
     // failure recorded.
-    ASSERT_EQ(AddPost(h, number, post).error, 0);
+    EXPECT_EQ(AddPost(h, number, post).error, 0);
+    return number;
+  }
+  // Adds a loan to the out-register. The receipt is given as text, since the out-register may hold
+  // it without leading zeros.
+  void AddLoan(int16_t out, const std::string& key, const std::string& customer,
+               const std::string& receipt, const std::string& date) {
+    Post loan;
+    loan.Field(out_register::kKeyNumber) = key;
+    loan.Field(out_register::kCustomerNumber) = customer;
+    loan.Field(out_register::kReceiptNumber) = receipt;
+    loan.Field(out_register::kDate) = date;
+    Add(out, loan);
   }
   // Collects all posts in the order of one key and leaves that key selected. Number 0 from
   // ReadNextPost means the end, since post numbers start at 1.
@@ -120,6 +147,9 @@
   SelectKey(h, 2);
   EXPECT_EQ(GreatestHistoryReceipt(h), 100);
   EXPECT_EQ(CurrentKey(h), 2);  // the current key is kept
+  // A loan still out counts too; otherwise its receipt number could be handed out again.
+  Add(h, HistoryPost("K5", "0001", 100000, "260103"));
+  EXPECT_EQ(GreatestHistoryReceipt(h), 100000);
   EXPECT_EQ(CloseRegister(h).error, 0);
 }
 
@@ -129,14 +159,18 @@
 TEST_F(HistoryTest, OpenPostIsTheOneWithoutReturnDate) {
   int16_t h = Open("HISTREG");
   Add(h, HistoryPost("K1", "0001", 5, "260101", "260105"));  // an earlier round of the same number
-  Add(h, HistoryPost("K1", "0001", 5, "260110"));
-  Add(h, HistoryPost("K10", "0001", 5, "260110"));
+  const int32_t open_k1 = Add(h, HistoryPost("K1", "0001", 5, "260110"));
+  const int32_t open_k10 = Add(h, HistoryPost("K10", "0001", 5, "260110"));
   Add(h, HistoryPost("K2", "0001", 6, "260110", "260111"));
   Post post;
   int32_t number = 0;
   ASSERT_TRUE(FindOpenHistoryPost(h, 5, "K1", number, post));
   EXPECT_EQ(post.Field(history_register::kOutDate), "260110");
+  // The number has to belong to the same post as the fields.
+  EXPECT_EQ(number, open_k1);
   EXPECT_TRUE(FindOpenHistoryPost(h, 5, "K10", number, post));
+  EXPECT_EQ(number, open_k10);
+  EXPECT_EQ(post.Field(history_register::kKeyNumber), "K10");
   EXPECT_FALSE(FindOpenHistoryPost(h, 6, "K2", number, post)) << "returned already";
   EXPECT_FALSE(FindOpenHistoryPost(h, 5, "K3", number, post)) << "no such key";
   EXPECT_FALSE(FindOpenHistoryPost(h, 7, "K1", number, post)) << "no such receipt";
@@ -149,19 +183,19 @@
 // returned K1 post with receipt 1 therefore does not keep K1 with receipt 3 from being added.
 TEST_F(HistoryTest, SeedingAddsEachOpenLoanOnce) {
   int16_t out = Open("UTREG");
-  for (auto [key, customer, receipt, date] :
-       std::vector<std::array<std::string, 4>>{{"K1", "0001", "3", "260101"}, {"K2", "0002", "12", "260102"}}) {
-    Post loan;
-    loan.Field(out_register::kKeyNumber) = key;
-    loan.Field(out_register::kCustomerNumber) = customer;
-    loan.Field(out_register::kReceiptNumber) = receipt;
-    loan.Field(out_register::kDate) = date;
-    Add(out, loan);
-  }
+  AddLoan(out, "K1", "0001", "3", "260101");
+  AddLoan(out, "K2", "0002", "12", "260102");
   int16_t h = Open("HISTREG");
   Add(h, HistoryPost("K1", "0001", 1, "250101", "250102"));  // an old loan, returned
+  // Different keys in the two registers, neither of them the key 1 that Open selects.
+  SelectKey(out, 3);
+  SelectKey(h, 2);
   EXPECT_EQ(SeedHistoryFromLoans(out, h), 2);
+  EXPECT_EQ(CurrentKey(out), 3);
+  EXPECT_EQ(CurrentKey(h), 2);
   EXPECT_EQ(SeedHistoryFromLoans(out, h), 0) << "a second seeding adds nothing";
+  EXPECT_EQ(CurrentKey(out), 3);
+  EXPECT_EQ(CurrentKey(h), 2);
   // In receipt order the old loan, number 1, comes first, so the two seeded posts are at 1 and 2.
   // Receipts "3" and "12" have been given their six digits.
   std::vector<Post> posts = Walk(h, 3);
@@ -176,5 +210,65 @@
   EXPECT_EQ(CloseRegister(out).error, 0);
 }
 
+// One receipt can carry several keys, with one history post for each. K10 is in the history
+// already; K1, the beginning of K10, must not be taken for present because of it.
+TEST_F(HistoryTest, SeedingAddsTheMissingKeysOfAReceipt) {
+  int16_t out = Open("UTREG");
+  AddLoan(out, "K1", "0001", "7", "260101");
+  AddLoan(out, "K2", "0001", "7", "260101");
+  AddLoan(out, "K10", "0001", "7", "260101");
+  int16_t h = Open("HISTREG");
+  const int32_t present = Add(h, HistoryPost("K10", "0001", 7, "260101"));
+  EXPECT_EQ(SeedHistoryFromLoans(out, h), 2);
+  std::vector<Post> posts = Walk(h, 3);
+  ASSERT_EQ(posts.size(), 3u);
+  const char* const keys[] = {"K1", "K10", "K2"};
+  for (size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_EQ(posts[i].Field(history_register::kKeyNumber), keys[i]);
+    EXPECT_EQ(posts[i].Field(history_register::kReceiptNumber), "000007") << keys[i];
+    EXPECT_EQ(posts[i].Field(history_register::kInDate), "") << keys[i];
+  }
+  Post post;
+  int32_t number = 0;
+  EXPECT_TRUE(FindOpenHistoryPost(h, 7, "K10", number, post));
+  EXPECT_EQ(number, present);
+  EXPECT_EQ(CloseRegister(h).error, 0);
+  EXPECT_EQ(CloseRegister(out).error, 0);
+}
+
+TEST_F(HistoryTest, SeedingFromNoLoansAddsNothing) {
+  int16_t out = Open("UTREG");
+  int16_t h = Open("HISTREG");
+  Add(h, HistoryPost("K1", "0001", 1, "250101", "250102"));
+  EXPECT_EQ(SeedHistoryFromLoans(out, h), 0);
+  EXPECT_EQ(CountPosts(h), 1);
+  EXPECT_EQ(CloseRegister(h).error, 0);
+  EXPECT_EQ(CloseRegister(out).error, 0);
+}
+
+// Every key is tried, because a look-up that forgets to restore the key goes unnoticed when the
+// caller's key is the one it uses itself. A miss is checked apart from a hit.
+TEST_F(HistoryTest, LookUpsKeepTheCurrentKey) {
+  int16_t h = Open("HISTREG");
+  Post post;
+  int32_t number = 0;
+  SelectKey(h, 2);
+  EXPECT_FALSE(FindOpenHistoryPost(h, 5, "K1", number, post)) << "the register is empty";
+  EXPECT_EQ(CurrentKey(h), 2);
+  Add(h, HistoryPost("K1", "0001", 5, "260101"));
+  Add(h, HistoryPost("K2", "0002", 6, "260102", "260103"));
+  for (int16_t key = 1; key <= 3; ++key) {
+    SelectKey(h, key);
+    EXPECT_EQ(GreatestHistoryReceipt(h), 6);
+    EXPECT_EQ(CurrentKey(h), key) << "after the greatest receipt";
+    EXPECT_TRUE(FindOpenHistoryPost(h, 5, "K1", number, post));
+    EXPECT_EQ(CurrentKey(h), key) << "after a hit";
+    EXPECT_FALSE(FindOpenHistoryPost(h, 6, "K2", number, post));
+    EXPECT_EQ(CurrentKey(h), key) << "after a miss";
+  }
+  EXPECT_EQ(CloseRegister(h).error, 0);
+  EXPECT_TRUE(console_.boxes().empty());
+}
+
 }  // namespace
 }  // namespace keyrental::registers
